The decode-ahead tests use the compose colour only as something to match on. The one direct decode that results are compared with is always made with white, and the repeated request for p0.png differs from the first only by an invalid format, which would be refused anyway. The colour matters when a file has nothing but its alpha image, and a decode made in the wrong colour there would go unnoticed. Please cover such a file in the four pixel formats with colours other than white, and make the repeated request a valid one in another colour.

The compose colour has two roles in DecodeAhead. It is part of what Take matches on, and it is the colour given to an image that exists only as an alpha image. The present lines deal with the first role at most. Expected calls DecodeTexture with a fixed 0xFFFFFF, so it cannot say what any other colour should look like. Unless a file is alpha-only, the colour has no influence on its bytes, so comparing ordinary PNG files proves nothing about it.

That leaves a plausible mistake undetected. ImageLib also has a process-wide gAlphaComposeColor, and a worker that read it instead of the colour stored with the request would still match correctly in Take. It would then hand over pixels in the wrong colour. With white everywhere, the stored colour and the process-wide one are normally the same value, so the two behaviours look identical.

The repeated request for p0.png has a related weakness. Its comment says that the path is left as it is because it was already asked for, but the call passes PixelFormat(5), and the next line shows that this format is not accepted at all. The request is therefore ignored whether or not the first one is protected. If I pass 0x000000 with PixelFormat_RGBA8888 instead, the request is valid and differs from the first only in its colour, since p0.png is first asked for with 0xFFFFFF and format 1. The count of 5 still holds, because DecodeAhead keeps one entry per path. An Ask that replaced the entry would make a later Take with 0xFFFFFF answer false, and the test's own takes probably use that colour; I still have to confirm it. The unknown format stays covered by other.png.

For the alpha-only case I rely on the rule that GetImage looks for "_name" beside the image and colours it with compose when the image itself is absent. Writing only _glow.png and asking for glow.png gives exactly that situation. The pixels are opaque greys that rise from 0 to 160 over the 23 by 7 image, so the resulting alpha should vary and premultiplying has something to do. I write the file inside the new test, because no other test needs it.

Take pixel 100, whose grey level is 100. With 0x0000FF in format 1 its bytes should be 100, 0, 0, 100, and with 0xFF0000 they should be 0, 0, 100, 100. A decode that used white would give 100 four times, which matches neither. Under the present lines, Expected for this path could only give the white version, so a correct decode in 0x0000FF would have nothing right to be compared with.

I give Expected a third parameter, compose, with 0xFFFFFF as its default, so existing calls keep their meaning. Writing the expected bytes out by hand would be the alternative, but it would repeat the 16-bit conversions inside the test. The helper already states that a decode ahead must give the bytes of DecodeTexture, and that is the contract to check. The weakness of this approach is that both sides could ignore the colour together. The new test therefore first asserts that the direct decodes in the two colours differ, and that one of them is not empty, since a failed decode gives an empty vector.

The test runs formats 1 to 4 and, for each of them, both colours. Every round asks and takes before the next one starts, because a path that is still held would be left as it is and the second colour would never be queued. Neither colour is white, so falling back to the usual process-wide value cannot pass. The difference between the colours survives in the 16-bit formats as well: a channel value of 160 is far above their rounding, and RGB 565 loses the alpha but keeps the premultiplied colour. Once the rounds are over, Pending has to be 0.

The comment at the top of the file counts the tests and says that the second goes through the image cache. The new test drives its own DecodeAhead and fits before the cache test, so that comment has to say that the first two tests use their own instance and the third uses the shared one. No program code changes, and the fixture gains no state that needs cleaning up.

@@ -1,9 +1,10 @@
 /*
  * Checks that images announced in advance are handed over ready decoded, with the same bytes a
  * direct decode gives. Ask queues a path with its compose colour and pixel format, Take hands the
- * result over once if all of these match, and Pending counts what is still held. The first test
- * drives its own DecodeAhead; the second goes through the image cache, which uses the shared
- * instance, so that instance is emptied before and after use.
+ * result over once if all of these match, and Pending counts what is still held. The first two
+ * tests drive a DecodeAhead of their own, the second of them with a file that has only an alpha
+ * image, where the compose colour shows; the third goes through the image cache, which uses the
+ * shared instance, so that instance is emptied before and after use.
  */
 #include "ImageFileTest.h"
 
@@ -59,10 +60,11 @@
     }
 
     // The bytes DecodeTexture gives, the ones a decode ahead must give.
-    std::vector<uint8_t> Expected(const std::string& path, int format)
+    // compose only shows in a file that has nothing but its alpha image.
+    std::vector<uint8_t> Expected(const std::string& path, int format, uint32_t compose = 0xFFFFFF)
     {
         std::unique_ptr<ImageLib::Image> image(
-            ImageService::DecodeTexture(path, 0xFFFFFF, PixelFormat(format)));
+            ImageService::DecodeTexture(path, compose, PixelFormat(format)));
         // A failed decode gives an empty vector, which cannot equal the bytes of a real image.
         if (!image)
             return {};
@@ -89,8 +91,8 @@
     for (int i = 0; i < 4; ++i)
         ahead.Ask(Path("p" + std::to_string(i) + ".png"), 0xFFFFFF, PixelFormat(i == 3 ? 0 : i + 1));
     ahead.Ask(Path("missing.png"), 0xFFFFFF, PixelFormat_RGBA8888);
-    ahead.Ask(Path("p0.png"), 0xFFFFFF, PixelFormat(5));    // already asked: left as it is
-    ahead.Ask(Path("other.png"), 0xFFFFFF, PixelFormat(5)); // no such format: not asked
+    ahead.Ask(Path("p0.png"), 0x000000, PixelFormat_RGBA8888); // already asked: keeps its colour
+    ahead.Ask(Path("other.png"), 0xFFFFFF, PixelFormat(5));    // no such format: not asked
     // Four images and the missing file make 5. The repeated p0.png and the unknown format add
     // nothing, while a file that cannot be read still counts until it is taken.
     EXPECT_EQ(5u, ahead.Pending());
@@ -138,6 +140,38 @@
         // An empty queue here also means the next row starts clean.
         EXPECT_EQ(0u, ahead.Pending()) << "a refused decode is dropped";
     }
+}
+
+// A file that has only its alpha image comes back in the compose colour it was asked for with.
+TEST_F(DecodeAheadTest, ColoursAlphaOnlyFilesAsAsked)
+{
+    // There is no glow.png, only its alpha image: opaque greys from 0 to 160.
+    std::vector<uint32_t> greys;
+    for (int p = 0; p < 23 * 7; ++p)
+        greys.push_back(fx::Rgba(uint32_t(p), uint32_t(p), uint32_t(p), 0xFF));
+    fx::WritePng(mDir / "_glow.png", fx::RgbaPng(23, 7, greys));
+    const std::string path = Path("glow.png");
+
+    DecodeAhead ahead(2);
+    for (int format = 1; format <= 4; ++format)
+    {
+        SCOPED_TRACE(format);
+        // Without this, two decodes that both ignore the colour would pass below.
+        ASSERT_FALSE(Expected(path, format, 0x0000FF).empty());
+        ASSERT_NE(Expected(path, format, 0x0000FF), Expected(path, format, 0xFF0000));
+        // Neither colour is white, the usual gAlphaComposeColor, so a decode that used that one
+        // instead of the colour asked for would differ.
+        for (uint32_t compose : {0x0000FFu, 0xFF0000u})
+        {
+            SCOPED_TRACE(compose);
+            std::unique_ptr<ImageLib::Image> image;
+            ahead.Ask(path, compose, PixelFormat(format));
+            ASSERT_TRUE(ahead.Take(path, compose, PixelFormat(format), &image));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(Expected(path, format, compose), Bytes(*image, format));
+        }
+    }
+    EXPECT_EQ(0u, ahead.Pending());
 }
 
 // The image cache asks ahead only for files it does not hold, and its load takes the decode.
